Decimal text such as "1.5" is refused as no number once the process runs in a locale whose decimal point is a comma. floatFromChars is meant to give the same answers as std::from_chars, which ignores the locale. Numbers written with a point should be read to the same value whatever decimal point the current locale uses, so that loading data does not depend on the user's language settings.

The parser copies the number into text and hands it to strtof or strtod, both of which look for the decimal point of the current C locale. Where that is a comma, they stop at the full stop. The comparison of parsedEnd with the end of text notices this and returns std::errc::invalid_argument, so a wrong value never gets out, but a valid number is turned away. The header promises the same answers as std::from_chars, and fromChars falls back on floatFromChars where the standard library lacks the floating-point version, so the result depends on both the toolchain and the locale.

Take "1.5" in a comma locale. Today strtod reads the "1" and leaves parsedEnd one character into a text of three, so the caller gets invalid_argument. With the change, the first conversion stops at the same place, the point in text becomes a comma, and a second conversion reads "1,5" to its end with parsed equal to 1.5. For "-.5" the first conversion takes nothing at all, because no digit precedes the point. That is why I test for an incomplete conversion and then search for the point, instead of checking whether parsedEnd stands on a full stop.

Switching the locale to "C" around the call would also work, but setlocale acts on the whole process and could disturb other threads. I could also substitute the point before the first conversion. That would call localeconv for every fraction, even in the ordinary locale where nothing needs replacing, and localeconv returns a pointer to shared static storage. Trying the text as it stands first keeps that path as it is today, and only a locale with another decimal point pays for two conversions.

Both attempts need the same steps, so they go into a local lambda that clears errno, picks strtof or strtod by T, and reports whether all of text was consumed. Clearing errno inside it matters: a long run of digits before the point can overflow in the first attempt, and the range check further down must see only the outcome of the last one. The decimal point of a locale can be longer than one byte, so I use std::string::replace and compare against the size of text after the replacement. text is a private copy, so its changed length does not touch the caller's range. The refusal of a half-read number stays for whatever still stops early, and text without a point gets no second attempt.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null because that locale is not installed, and restore the old setting afterwards. It should check "1.5", "-.5", "5." and "2.5e3" for both float and double, including the returned pointer. It should also check that "1,5" still reads as 1 and ends before the comma, because only the point in the input counts as a decimal point. The existing cases in the default locale should pass unchanged, since their first conversion is the same call as now.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -89,19 +90,33 @@
     }
     // The copy supplies the terminating null strtod needs and hides what follows: of "0x10" it
     // sees only "0".
-    const std::string text(first, end);
-    // strtod sets errno on a range error but does not clear it on success.
-    errno = 0;
-    char* parsedEnd = nullptr;
+    std::string text(first, end);
     T parsed{};
-    if constexpr (std::same_as<T, float>) {
-        parsed = std::strtof(text.c_str(), &parsedEnd);
-    } else {
-        parsed = std::strtod(text.c_str(), &parsedEnd);
+    // Converts text into parsed and tells whether strtod took all of it.
+    const auto convert = [&] {
+        // strtod sets errno on a range error but does not clear it on success.
+        errno = 0;
+        char* parsedEnd = nullptr;
+        if constexpr (std::same_as<T, float>) {
+            parsed = std::strtof(text.c_str(), &parsedEnd);
+        } else {
+            parsed = std::strtod(text.c_str(), &parsedEnd);
+        }
+        return parsedEnd == text.c_str() + text.size();
+    };
+    bool whole = convert();
+    if (!whole) {
+        // strtod wants the decimal point of the current locale: where that is a comma, it stops
+        // at the point of "1.5". The second try spells the point, of which numberEnd() lets
+        // through one at most, the locale's way; that may take more than one byte.
+        const auto point = text.find('.');
+        if (point != std::string::npos) {
+            text.replace(point, 1, std::localeconv()->decimal_point);
+            whole = convert();
+        }
     }
-    // strtod can stop early, as on "1.5" in a locale whose decimal point is a comma; half a number
-    // is refused.
-    if (parsedEnd != text.c_str() + text.size()) {
+    // Half a number is refused.
+    if (!whole) {
         return {first, std::errc::invalid_argument};
     }
     // For "1e999" the result still points past the number, though value keeps what it held.
